Registration hands the effect's product and vendor strings to the host as they come. An effect that leaves them empty or blank gets an effect name, package name and manufacturer name with nothing to read, and a very long product string is the only effect name offered.

Please make sure each of these names has visible text. Use what else the effect says about itself, so that unnamed effects can be told apart, and use "Unknown" for a missing vendor. Offer an additional effect name of at most 31 bytes when the name is longer. Effect IDs and MIDI node names must stay unchanged, since saved sessions may refer to them.

The names a user sees in the host come straight from two VST 2 strings. VST2AAX_DescribeEffect passes the product string to AddName, and AAXRegisterPlugin passes the vendor string to SetManufacturerName and the product string to AddPackageName. Nothing between the effect and the host checks whether these strings contain anything readable.

That matters because effectString starts with a zeroed buffer, so an opcode the effect does not answer yields an empty string. The registration then carries on and succeeds with AddName(""), which probably leaves the user with an entry that has no text. A string made only of spaces is no better, although it is not empty, so a plain empty() test is too weak.

There is a second weakness at the other end of the range. The text buffer allows up to 255 bytes, and the effect gets exactly one AddName call with whatever is in it. AAX hosts want at least one effect name of 31 bytes or fewer, and the interface allows several names for that purpose. So a long product string needs a shorter companion, not a replacement.

For the missing name I want a chain that uses what the effect already offers. The product string stays first, so an effect that answers it with visible text keeps the name it has now. The next source is effGetEffectName, which is another string opcode that effectString can ask for in the same way. Only when both lack visible text do I build a name from uniqueID.

A fixed text such as "VST" would be simpler as the last step, but two unnamed effects would then look identical in the host. The unique ID is always present in the AEffect record and is meant to differ between effects. It is conventionally a four-character code, so I show it as those characters when all four are printable, and as eight hexadecimal digits otherwise. An ID of 0 therefore gives "VST 00000000", and no control character reaches the host.

Take an effect that answers neither string and has the uniqueID 0x41626364. Today the host receives "" as both the effect name and the package name. With the new chain it receives "VST Abcd" for both. If the same effect answers effGetEffectName with "Tape Delay", both names become "Tape Delay" and the unique ID is not consulted.

The vendor has no second string to ask for, so an empty or blank one becomes "Unknown". I keep that decision in manufacturerName and apply it only where SetManufacturerName is called. The variable vendor keeps the effect's raw answer, because the effect ID is built from it as well.

The effect ID is where I have to be careful. It is formatted as "com.%s.%s.vst2aax" from the vendor and product strings, and a saved session may well refer to it. Feeding the substitutes into it would be tempting, since an ID with an empty part is ugly, but it would give an existing effect a new identity. I leave the format and its inputs alone and say why in a comment beside the buffer.

The same reasoning applies to VST2AAX_PluginName, which supplies the MIDI node names. A session probably stores a MIDI routing by node name, so I keep assigning the raw product string to it. The header also describes that variable as the product string of the last registration, and this keeps the description true.

For the short name I cut at 31 bytes and then look for a better position. AAX_CString counts bytes and expects UTF-8, so a cut in the middle of a multi-byte character would produce invalid text. shortName moves back while the first byte left out is a continuation byte. After that it prefers the last space at or before the cut, provided that this space is at position 15 or later; an earlier space would throw away too much of a name that begins with a short word.

For example, "Chamber Strings Ensemble Collection Deluxe" is 42 bytes long. Today the host gets that one name. With the change it gets the full name first and then "Chamber Strings Ensemble", which is 24 bytes, because byte 31 falls inside "Collection" and the last space before it is at position 24. A name of exactly 31 bytes still produces a single AddName call.

One odd case remains: a long string may begin with so many spaces that its first 31 bytes show nothing. The cut is then blank, and addNames uses the name built from the unique ID as the short one. That name is at most 12 bytes, so it always fits. I call AddName with the full name first, so the name that is registered today keeps its place and the short one only follows it.

I considered changing effectString itself so that every caller would get a substitute. That would reach the effect ID and the MIDI node names too, which is exactly what must not happen, so the substitution belongs in separate helpers. Neither public function changes its signature, so the export in AcfExports.cpp that calls AAXRegisterPlugin needs no change. displayName asks the effect for its product string again, which is a small cost at registration and avoids passing one more value between the two functions.

A test should describe a fake effect and record the host calls. It should pin down an answered product string of at most 31 bytes giving one name, an empty and an all-space product string falling back to the effect name, and the unique ID in both its printable and hexadecimal forms. It should also cover names of 31 and 32 bytes, a cut inside a multi-byte character, and "Unknown" for a blank vendor. Finally, it should check that the effect ID and the MIDI node names of an unnamed effect are the same as before.

@@ -4,7 +4,10 @@
  * VST2AAX_DescribeEffect, which runs VST2AAX_DescribeComponent for each stem layout the effect
  * supports; last, the collection is queried for the plug-in definition. VST2AAX_PluginName is the
  * state these steps share: it is set before a component is described, because the MIDI node names
- * come from it. AAXStartup and AAXShutdown manage the host-services wrapper apart from this path.
+ * come from it. The effect, package and manufacturer names the host shows always have visible text:
+ * displayName and manufacturerName stand in for strings the effect leaves out. The effect ID and
+ * the MIDI node names do not use these substitutes, because saved sessions may refer to them.
+ * AAXStartup and AAXShutdown manage the host-services wrapper apart from this path.
  */
 #include "hosts/aax/VST2AAX_Registration.h"
 
@@ -17,6 +20,7 @@
 #include "hosts/aax/VST2AAX_RenderAudio.h"
 #include "plugin/vst/AudioEffect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 constexpr AAX_CPropertyValue kTypeMono = static_cast<AAX_CPropertyValue>(0x52544D4E); // 'RTMN'
 constexpr AAX_CPropertyValue kTypeStereo = static_cast<AAX_CPropertyValue>(0x52545354); // 'RTST'
 constexpr uint32_t kMidiChannelsAll = 0xFFFF;
+// AAX wants at least one effect name of this many bytes or fewer, the terminator not counted.
+constexpr std::size_t kShortNameBytes = 31;
 
 // Asks the effect for one of its strings. The buffer starts zeroed, so an opcode the effect leaves
 // unanswered gives an empty string, and the forced last zero makes the conversion to std::string
@@ -41,10 +47,93 @@
     return text;
 }
 
+// Whether a user would see anything of the text: one byte that is neither a space nor an ASCII
+// control character is enough. The bytes of UTF-8 letters outside ASCII count as visible.
+bool hasVisibleText(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// A name for an effect that gives none, at most 12 bytes long. The unique ID keeps two such effects
+// apart: 0x41626364 gives "VST Abcd", and an ID with a byte that is not printable is written in
+// hexadecimal, so 0 gives "VST 00000000".
+std::string nameFromUniqueId(const AEffect* effect)
+{
+    const auto id = static_cast<uint32_t>(effect->uniqueID);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((id >> shift) & 0xFFu);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(id));
+            code = digits;
+            break;
+        }
+        code += static_cast<char>(byte);
+    }
+    return "VST " + code;
+}
+
+// The name the host shows for the effect: its product string, else its effect name, else one made
+// from its unique ID.
+std::string displayName(AEffect* effect)
+{
+    const std::string product = effectString(effect, effGetProductString);
+    if (hasVisibleText(product))
+        return product;
+    const std::string effectName = effectString(effect, effGetEffectName);
+    if (hasVisibleText(effectName))
+        return effectName;
+    return nameFromUniqueId(effect);
+}
+
+// The manufacturer name the host shows. VST 2 has no second string to ask for the vendor.
+std::string manufacturerName(const std::string& vendor)
+{
+    return hasVisibleText(vendor) ? vendor : std::string("Unknown");
+}
+
+// Cuts a name longer than kShortNameBytes down to that length or less.
+std::string shortName(const std::string& name)
+{
+    // name[end] is the first byte left out. While it continues a UTF-8 letter (10xxxxxx), the cut
+    // would split that letter, so it moves back to the letter's first byte.
+    std::size_t end = kShortNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Whole words read better, unless that would drop more than about half of the room.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= kShortNameBytes / 2)
+        end = space;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
 bool hasEditor(AEffect* effect)
 {
     auto* object = static_cast<AudioEffect*>(effect->object);
     return object != nullptr && object->getEditor() != nullptr;
+}
+
+// Gives the host the effect's name and, when that is too long for a short name, a second one that
+// fits. The full name goes first.
+void addNames(AAX_VEffectDescriptor& descriptor, AEffect* effect)
+{
+    const std::string name = displayName(effect);
+    descriptor.AddName(name.c_str());
+    if (name.size() <= kShortNameBytes)
+        return;
+    // A name that starts with many spaces may have nothing visible before the cut.
+    std::string brief = shortName(name);
+    if (!hasVisibleText(brief))
+        brief = nameFromUniqueId(effect);
+    descriptor.AddName(brief.c_str());
 }
 
 // Closes the temporary effect on the main thread, however registration ends.
@@ -148,9 +237,11 @@
         return AAX_ERROR_NULL_OBJECT;
     const std::string product = effectString(effect, effGetProductString);
     const bool editor = hasEditor(effect);
+    // The product string as the effect gives it, not the displayed name: a saved session may refer
+    // to a MIDI node by its name.
     VST2AAX_PluginName = product.c_str();
 
-    descriptor.AddName(product.c_str());
+    addNames(descriptor, effect);
     descriptor.AddCategory((effect->flags & effFlagsIsSynth) != 0 ? AAX_ePlugInCategory_SWGenerators
                                                                    : AAX_ePlugInCategory_None);
     AAX_VPropertyMap* properties = descriptor.NewPropertyMap();
@@ -196,6 +287,8 @@
 
     const std::string product = effectString(effect, effGetProductString);
     const std::string vendor = effectString(effect, effGetVendorString);
+    // The ID is made of the effect's own strings even when they are empty. The substitutes shown to
+    // the user stay out of it, because a changed ID could cut saved sessions off from the effect.
     char effectId[1024];
     // Each string holds at most 255 characters, so the longest ID is 4 + 255 + 1 + 255 + 8 = 523
     // characters and fits without being cut.
@@ -210,8 +303,8 @@
         if (result == AAX_SUCCESS)
             collection->AddEffect(effectId, descriptor);
     }
-    collection->SetManufacturerName(vendor.c_str());
-    collection->AddPackageName(product.c_str());
+    collection->SetManufacturerName(manufacturerName(vendor).c_str());
+    collection->AddPackageName(displayName(effect).c_str());
     collection->SetPackageVersion(static_cast<uint32_t>(effect->dispatcher(effect, effGetVendorVersion, 0, 0,
                                                                            nullptr, 0.0f)));
 
